In the scrolling list picker the bar moves only by the move keys, and a typed character does nothing. With many items, reaching a known name takes a lot of paging. Let the teacher type the beginning of an item to bring the bar to it, whatever the letter case, with blanks in front of the item ignored. Typing the same letter again should step through the items that begin with it. The typed text should show in the bottom border where the box is wide enough, and Backspace should shorten it. Move keys and leaving the picker end the search.

The loop in pickFromList reads a key and first asks moveFor whether it is a move. If it is not, the key must be Esc, Enter, Alt-D or the caller's extra key, and the test before click(ctx) sends any other key back to the top of the loop. A letter or digit therefore has no effect. The only way to an item is through the moves that applyPickerMove knows.

That is tolerable for a handful of printers, but the list buffer holds up to 500 items, and the picker also serves the user directory, the offline commands and the lesson planner. A teacher who knows the name has to page and watch the rows go by. Plain characters have no meaning in the picker yet, so they are free to carry a search.

The smallest version would jump to the next item with the typed first letter. In a long list of names many items share a first letter, so that only exchanges paging for repeated letters. I prefer to collect what is typed and look for an item that begins with all of it. The single-letter jump then falls out as the case of one character.

The remaining question is what to do when no item begins with the longer text. A timeout that forgets old characters is the common answer, but it would make the result depend on typing speed, and the picker has no such clock of its own. Instead, typeInto falls back to the new character alone and searches from the item after the current one. This one rule handles both a fresh letter after a pause and the same letter pressed repeatedly. If that finds nothing either, the key is ignored and the typed text stays as it was.

The cost of that rule is that a slip in the middle of a word may jump to another letter. The typed text in the border makes this visible, and the teacher can simply type the name again. I find that easier to explain than a hidden timer.

Take a list area from row 5 to row 14, left 10, width 40, and 60 items of which only item 55, "Smith", begins with S. Today, pressing s on item 1 leaves the state at current 1 and first 1, and nothing is repainted. With the search, findItem returns 55. That lies outside the window of 10 rows, so moveTo sets first to the smaller of 55 and 51, which is 51. The bar lands on row 9, and "[s]" stands at column 12 of row 15.

Now suppose items 40 and 41 are "Sanders" and "Smith" and no other item begins with S. The first s goes to item 40, with first at 40 as well. The second s finds nothing for "ss", so the search restarts with "s" at item 41 and moves the bar there without scrolling. A third s starts at item 42, runs past the end to item 1 and comes back to item 40. Typing s and then m goes to item 41 directly.

The search for a longer text starts at the current item, because that item may well still match and the bar should then not jump away. Only the restart begins one item further on. Since findItem looks at count items in either case, an item that is the only match is found again and the bar stays on it.

PickerMove has no value for going to a given item, and adding one would mean changing the shared move logic. Setting current and first directly is enough as long as the current item stays inside the window. moveTo leaves first alone when the item is already visible. Otherwise it puts the item on the top row, or lower when fewer than a full window of items follow, so the last window is not left half empty.

Comparison goes through upperCase, which changes only a to z, so code page 437 letters have to be typed as they stand in the item. trimText drops the blanks in front, since some callers probably indent their items. A trimmed text cannot begin with a blank, so a space typed first finds nothing and is ignored, while a space inside a name works as part of the text.

Which keys count as typed needs some care. Key::extended treats both 0 and 0xE0 as the mark of an extended key, so isTyped excludes both, along with the control codes and 127. Enter and Esc are control codes and keep their meaning, and Alt-D and alsoChosenBy are matched only with ASCII 0. The search also requires the caller's own count to be above 0, because the state raises an empty list to one item that has no text to rely on.

For display, the bottom border has free cells between its left corner and the mark in the middle. drawTyped has to know where that mark begins, so the column calculation moves out of drawList into markColumn and both use it. A width of 40 gives 13 cells, which is 11 characters within the brackets, and a longer text shows its end. Where fewer than 3 cells remain, nothing is drawn, but the search still works. The cells are wiped with 0xCD, the same character NO_MORE uses for the border.

Backspace only shortens the text. The item under the bar also begins with the shorter text, so the bar has no reason to move. That holds because typeInto sets the text and the item together, and every move key clears the text. Choosing and cancelling clear it too, so the box the caller finds afterwards has no leftover search in its border. With no text typed, endSearch draws nothing, and a session with move keys alone paints exactly what it paints today.

Tests should pin down the jump to a far item with its window position, the repeated letter with its wrap to the front, and a second character that narrows the match. They should also cover a character that matches nothing, Backspace, and the border after a move key and after Enter. An empty list with a letter typed must stay as it is. I still have to check that no existing test feeds plain letters to a picker and expects them to be ignored.

@@ -1,15 +1,20 @@
 /*
  * Shows a scrolling list in a box and returns the item chosen from it. The caller fills the
  * toolkit's listItems first, counted from 1. A PickerState holds the first shown and the current
- * item; move keys change it through applyPickerMove, and drawList repaints the rows from it. A
- * choosing key flashes the bar before the result is returned, while Esc returns at once as
- * cancelled. Neither way out takes the box away.
+ * item; move keys change it through applyPickerMove, and drawList repaints the rows from it.
+ * Typed characters search for an item that begins with them; the text typed so far stands in the
+ * bottom border until a move key or the end of the picker clears it. A choosing key flashes the
+ * bar before the result is returned, while Esc returns at once as cancelled. Neither way out
+ * takes the box away.
  */
 #include "toolkit/list_picker.h"
 #include "toolkit/toolkit_access.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logic/reports/list_picker.h"
 #include "logic/text/text_helpers.h"
@@ -30,6 +35,8 @@
 constexpr std::string_view MORE_BELOW = "\x19 More \x19";
 // As long as the two marks, eight characters, so that drawing it wipes a mark completely.
 constexpr std::string_view NO_MORE = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
+// One cell of the same border line, to wipe the typed text with.
+constexpr char BORDER_LINE = '\xCD';
 // The colours a row takes when the teacher marks it with Alt-D.
 constexpr Role MARK_FG = Role::Yellow, MARK_BG = Role::Red;
 
@@ -42,6 +49,70 @@
 
 std::optional<PickerMove> moveFor(Key key) {
     return KeyMap(MOVE_KEYS).find(key);
+}
+
+// Whether the key is a character to search with. Extended keys carry 0 or 0xE0 instead of a
+// character, and 127 is a control code like those below the blank.
+bool isTyped(Key key) {
+    return !key.extended() && key.ascii >= ' ' && key.ascii != 127;
+}
+
+// The first item that begins with the typed text, looked for from item `from` to the last one and
+// then on from item 1; 0 when there is none. Letter case and blanks before the item do not count.
+int findItem(UiContext& ctx, int count, int from, std::string_view typed) {
+    const std::string wanted = upperCase(typed);
+    for (int step = 0; step < count; ++step) {
+        const int item = (from - 1 + step) % count + 1;
+        const std::string& text = toolkitState(ctx).listItems[static_cast<std::size_t>(item)];
+        if (upperCase(trimText(text)).starts_with(wanted)) return item;
+    }
+    return 0;
+}
+
+// Puts the bar on an item. The window scrolls only when the item is outside it: the item then
+// comes to the top row, or lower when too few items follow to fill the window.
+void moveTo(PickerState& s, int item) {
+    s.current = item;
+    if (item >= s.first && item < s.first + s.visible) return;
+    s.first = std::min(item, std::max(s.count - s.visible + 1, 1));
+}
+
+// Adds a character to the typed text and moves to the item it leads to. When no item begins with
+// the longer text, the character starts a new search behind the current item, so the same letter
+// typed again steps through its items. False, with nothing changed, when that fails too.
+bool typeInto(UiContext& ctx, PickerState& s, std::string& typed, char c) {
+    std::string next = typed + c;
+    int item = findItem(ctx, s.count, s.current, next);
+    if (item == 0) {
+        next = std::string(1, c);
+        item = findItem(ctx, s.count, s.current % s.count + 1, next);
+    }
+    if (item == 0) return false;
+    typed = next;
+    moveTo(s, item);
+    return true;
+}
+
+// Where a "More" mark of eight characters is centred: left 10 and width 40 give column 26.
+int markColumn(const PickerOptions& o) {
+    return o.left + o.width / 2 - 4;
+}
+
+// Shows the typed text in brackets at the left of the bottom border, or the bare border when it
+// is empty. A text too long for the place shows its end.
+void drawTyped(UiContext& ctx, const PickerOptions& o, std::string_view typed,
+               std::uint8_t borderAttr) {
+    const int col = o.left + 2;
+    // One border cell stays free before the mark: a width of 40 leaves 13 cells.
+    const int room = markColumn(o) - 1 - col;
+    // Too narrow for the brackets and one character.
+    if (room < 3) return;
+    const std::size_t cells = static_cast<std::size_t>(room);
+    putText(ctx, o.bottom + 1, col, std::string(cells, BORDER_LINE), borderAttr);
+    if (typed.empty()) return;
+    const std::size_t shown = std::min(typed.size(), cells - 2);
+    const std::string text = "[" + std::string(typed.substr(typed.size() - shown)) + "]";
+    putText(ctx, o.bottom + 1, col, text, borderAttr);
 }
 
 // Changes only the colours and leaves the characters, so a row can be recoloured without its text.
@@ -69,10 +140,10 @@
         drawTarget(ctx).at(row, o.left).attr = borderAttr;
         drawTarget(ctx).at(row, o.left + o.width - 1).attr = borderAttr;
     }
-    // Centres the eight characters: left 10 and width 40 give column 26. A title of 20 characters
-    // ends in column 33 with its brackets, so titleEnd is 34 and the top mark moves to column 35.
-    const int markCol = o.left + o.width / 2 - 4;
-    // A long title keeps the top mark to its right.
+    const int markCol = markColumn(o);
+    // A long title keeps the top mark to its right: with left 10 and width 40, a title of 20
+    // characters ends in column 33 with its brackets, so titleEnd is 34 and the top mark moves
+    // from column 26 to column 35.
     const int titleEnd = o.title.empty() ? 0 : o.left + 2 + static_cast<int>(o.title.size()) + 2;
     putText(ctx, o.top - 1, std::max(markCol, titleEnd + 1), s.moreAbove() ? MORE_ABOVE : NO_MORE,
             borderAttr);
@@ -104,12 +175,37 @@
     PickerState state{std::max(count, 1), o.bottom - o.top + 1, 1, 1};
     drawList(ctx, state, o, borderAttr);
 
+    // The text typed so far; the current item begins with it whenever it is not empty.
+    std::string typed;
+    const auto endSearch = [&] {
+        if (typed.empty()) return;
+        typed.clear();
+        drawTyped(ctx, o, typed, borderAttr);
+    };
+
     PickerResult result;
     for (;;) {
         const Key key = readKey(ctx, false);
         if (const std::optional<PickerMove> move = moveFor(key)) {
+            endSearch();
             // A move that changes nothing, reported by applyPickerMove as false, needs no repaint.
             if (applyPickerMove(state, *move)) drawList(ctx, state, o, borderAttr);
+            continue;
+        }
+        // The caller's real count again: an empty list has no item to search.
+        if (isTyped(key) && count > 0) {
+            if (typeInto(ctx, state, typed, static_cast<char>(key.ascii))) {
+                drawList(ctx, state, o, borderAttr);
+                drawTyped(ctx, o, typed, borderAttr);
+            }
+            continue;
+        }
+        if (key.ascii == ascii::Backspace) {
+            // The current item also begins with the shorter text, so the bar stays.
+            if (!typed.empty()) {
+                typed.pop_back();
+                drawTyped(ctx, o, typed, borderAttr);
+            }
             continue;
         }
         // Alt-D is not taken on the first item.
@@ -117,6 +213,7 @@
             key.ascii == 0 && key.scan == scan::AltD && o.width == ALT_D_WIDTH && state.current > 1;
         if (key.ascii == ascii::Esc) {
             click(ctx);
+            endSearch();
             result.cancelled = true;
             return result;
         }
@@ -126,6 +223,7 @@
             o.alsoChosenBy != 0 && key.ascii == 0 && key.scan == o.alsoChosenBy && count > 0;
         if (key.ascii != ascii::Enter && !altD && !otherKey) continue;
         click(ctx);
+        endSearch();
         result.byOtherKey = otherKey;
         // The result has no field set for Alt-D, so the replaced lastKey is what tells it from
         // Enter.
